review_bench presses each key once and prints that one time. A single time says little: anything else the machine does at that moment goes into it, so a comparison before and after a change to the review can mislead. Let the user ask, with an optional ROUNDS after TEXT, for the keys to be pressed that many times over, every round starting from a fresh review, and print each key's best, median and worst time. A ROUNDS that is not a whole number of at least 1 gets the usage message. Without ROUNDS the output stays as it is.

The bench builds one Review with start_review and then sends it six keys or key sequences: End, Home, the search, the repeated search, PgDn and the next excluded line. The key lambda takes the time, calls press, draws, and prints the elapsed milliseconds at once. Each figure is therefore a single sample, and nothing in the output tells whether it is typical.

That matters most for the first keys. The pass hands TEMP.$$$ to a flush that goes on while the run continues, so End is probably timed while the disk is still busy with that file. The reader inside ReviewCopy also starts with nothing in its buffer. Both effects land in one number, and a later run may meet them differently. Several samples with their spread show the quiet case in the best time and the disturbed one in the worst.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would repeat the pass over the whole listing for every sample, which is the expensive part for a large file, and would leave the user to collect the figures. The pass stays a single run with a single time, since only the keys are short enough for noise to dominate them.

Every round has to measure the same work. If I pressed the keys again on the same Review, End would start from wherever the next excluded line had left it, so the samples of that key would not be comparable. Assigning a new start_review result to r at the top of each round puts the review back at its first line with no search text. That call stands outside the timed part, as it does today.

The samples go into a map from the key's name to a vector of times, which the lambda fills by itself, so the six calls keep their present form. The elapsed time is taken into took before the map is touched, so that neither the lookup nor a growing vector is counted. The lambda returns early until a key has as many samples as there are rounds, and prints in the last round. With one round that means each line still appears as soon as its key is done, as now.

For the summary I sort the samples and take the first, the middle and the last. With an even number there are two middle samples, and the median is their mean. The indexes (rounds - 1) / 2 and rounds / 2 give the same element for an odd count and the two neighbours for an even one, so one expression covers both. I prefer the median to a mean over all samples because one press delayed by the disk would pull a mean upwards, while the worst time already shows that delay separately.

Take three rounds in which End needs 9.0, 4.0 and 5.0 ms. Today the arguments LISTING RULES TEXT 3 make argc 5, which fails the argc > 4 test, so the program prints its usage and returns 2. With the new behaviour the End line shows 4.0, 5.0 and 9.0 ms, followed by the line number the review stands on. With four samples of 4.0, 5.0, 7.0 and 9.0 ms, the median is 6.0. A heading before the rows says how many rounds there were and which column is which.

The number is read with std::from_chars into an unsigned type. It takes no sign and no leading blank, and it leaves the value untouched when nothing matches or the number is too large. Starting from 0 and requiring that the whole argument was consumed therefore makes 0 the answer for "0", "3x", "-2", an empty argument and an overflowing one alike. main treats 0 as a usage error, and it does so before the rules file is opened or any temporary file is made.

ROUNDS comes after TEXT because the third argument already means the search text, and a bare number there is a legitimate thing to search for. Somebody who wants rounds with the search that finds nothing gives a text the listing does not hold, which has the same effect as the default. Calls with two or three arguments go on meaning what they mean today and print the same lines in the same format, so a script that reads the figures is not disturbed. The comment at the top of the file has to describe the new argument, as it is the program's only documentation here.

A check of this should pin down three things. A run without ROUNDS prints one time for each key. A run with ROUNDS above 1 prints three times in ascending order, with the same line number for each key as the run without it, because each round begins at the same place. A bad ROUNDS ends with status 2 and leaves no TEMP.$$$ behind. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,13 +1,21 @@
-// The review over a large listing: review_bench LISTING RULES [TEXT]
+// The review over a large listing: review_bench LISTING RULES [TEXT [ROUNDS]]
 // runs the pass as VMSEL41b --review does (without a screen), then times
 // the keys End, Home, and a search for TEXT (by default one found in no
-// line, so the whole copy is read), and prints the peak memory. Run where
+// line, so the whole copy is read), and prints the peak memory. With
+// ROUNDS above 1 the keys are pressed that many times over, each round in
+// a review started anew after the one pass, and each key's best, median
+// and worst time is printed in place of its only one. Run where
 // "TEMP.$$$" may be made; the listing is not replaced.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/dos_text.h"
 #include "common/file_ops.h"
@@ -26,6 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// ROUNDS as typed; 0 where it is no whole number of at least 1 (from_chars
+// leaves n as it is when it finds no number or one too large).
+std::size_t rounds_of(const std::string& typed) {
+  std::size_t n = 0;
+  const char* const end = typed.data() + typed.size();
+  return std::from_chars(typed.data(), end, n).ptr == end ? n : 0;
+}
+
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -34,11 +50,12 @@
 
 int main(int argc, char** argv) {
   using namespace vmsel;
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s LISTING RULES [TEXT]\n", argv[0]);
+  const std::size_t rounds = argc == 5 ? rounds_of(argv[4]) : 1;
+  if (argc < 3 || argc > 5 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s LISTING RULES [TEXT [ROUNDS]]\n", argv[0]);
     return 2;
   }
-  const std::string text = argc == 4 ? argv[3] : "no line holds this";
+  const std::string text = argc >= 4 ? argv[3] : "no line holds this";
   FileOps& files = real_files();
   Rules rules;
   RuleOrigins origins;
@@ -65,24 +82,37 @@
   std::printf("pass of %llu lines: %.0f ms\n", static_cast<unsigned long long>(index.lines()), ms_since(t));
   const Classifier classifier(rules);
   ReviewCopy copy(files, rf.temp.fd.get(), index, classifier, {rules, origins, argv[2]});
-  Review r = start_review(copy, tally, rules.MAXGET);
+  Review r;
+  std::map<std::string, std::vector<double>> times;  // by the key's name, one a round
   auto key = [&](const char* name, auto press) {
     const auto at = Clock::now();
     press();
     draw_review(con, r);
-    std::printf("%-8s %7.1f ms  (line %llu%s%s)\n", name, ms_since(at), static_cast<unsigned long long>(r.current),
+    const double took = ms_since(at);
+    std::vector<double>& ms = times[name];
+    ms.push_back(took);
+    if (ms.size() < rounds) return;  // printed in the last round
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-8s %7.1f", name, ms.front());
+    if (rounds > 1) std::printf(" %7.1f %7.1f", (ms[(rounds - 1) / 2] + ms[rounds / 2]) / 2, ms.back());
+    std::printf(" ms  (line %llu%s%s)\n", static_cast<unsigned long long>(r.current),
                 r.notice.empty() ? "" : ": ", r.notice.c_str());
   };
-  key("End", [&] { review_key(r, copy, kKeyEnd); });
-  key("Home", [&] { review_key(r, copy, kKeyHome); });
-  key("search", [&] {
-    review_key(r, copy, '/');
-    for (char c : text) review_key(r, copy, static_cast<unsigned char>(c));
-    review_key(r, copy, '\r');
-  });
-  key("again", [&] { review_key(r, copy, 'n'); });
-  key("PgDn", [&] { review_key(r, copy, kKeyPageDown); });
-  key("next x", [&] { review_key(r, copy, 'x'); });
+  if (rounds > 1) std::printf("%zu rounds, each key's best, median and worst:\n", rounds);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // Anew, so that each key does the same work in every round.
+    r = start_review(copy, tally, rules.MAXGET);
+    key("End", [&] { review_key(r, copy, kKeyEnd); });
+    key("Home", [&] { review_key(r, copy, kKeyHome); });
+    key("search", [&] {
+      review_key(r, copy, '/');
+      for (char c : text) review_key(r, copy, static_cast<unsigned char>(c));
+      review_key(r, copy, '\r');
+    });
+    key("again", [&] { review_key(r, copy, 'n'); });
+    key("PgDn", [&] { review_key(r, copy, kKeyPageDown); });
+    key("next x", [&] { review_key(r, copy, 'x'); });
+  }
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   std::printf("peak memory (max RSS): %ld KB\n", use.ru_maxrss);
